getBandsAt should return the frame that matches the requested latency. Today a latency of 20 ms or more usually gives the newest frame, so a display that asks for a delay runs ahead of the sound, and polling while the sample counter stands still ends on a very old frame. It should give the newest frame already complete at the delayed time, or the oldest one held when all are later. A frame being overwritten during the read must not be handed out. After reset, or a change of sample rate, earlier frames must no longer be returned; the result is -1 until a new frame completes.

getBandsAt takes a latency so that a display can show the levels of what is heard now, not of what has just been analysed. The class comment says the same: the last 16 frames are kept with their times so that a matching one can be picked. At least one caller depends on this, because the effect exports pass the user's delay through and replace values of 200 ms or more with 100. For latencies of 20 ms and more, however, the present search rarely finds the matching frame.

The cause is the direction of the walk. ringIndex_ names the slot to write next, which in a full ring holds the oldest frame. The search starts there, and while the slot's time is below the target it steps to slot + kFrames - 1, which is one slot back. One step back from the oldest frame is the newest one. The newest frame is normally at or after the target, so the loop stops at once and returns it.

An example shows the effect. Suppose frames complete every 512 samples at 44100 Hz and 20 of them have been made. The counter is 10240, which is about 232.2 ms, and the ring holds frames 5 to 20, with times from about 58.0 to 232.2 ms. A latency of 100 gives a target of about 132.2 ms. The present loop sees 58.0, steps back once, sees 232.2 and stops, so the caller gets the newest frame although it asked for one 100 ms old.

Polling while the counter stands still makes it worse. Each repeat after the first moves the target on by another 15 ms, which is meant to let the display catch up with the newest frame. In the same example the ninth call adds 105 ms, so the target becomes about 237.2 ms, later than every stored frame. The loop then runs through its limit of 15 steps and ends on frame 6, at about 69.7 ms. The display therefore jumps back to nearly the oldest frame when it should settle on the newest.

I will walk from the newest frame towards older ones and stop at the first time that is not later than the target. That frame is the last one complete at the moment being heard. In the example the walk passes frame 12 at about 139.3 ms and returns frame 11 at about 127.7 ms. On the ninth call the newest frame already satisfies the target and is returned. When all frames are later than the target, the walk ends on the oldest, which is also what a very long latency gets today from a full ring.

Reversing the step and keeping the old stop condition would be a smaller change, and it would return the first frame at or after the target. I prefer the frame before the target, because a frame's time is the moment its last sample arrived, so a later frame contains sound that is not yet heard. Walking from the newest end also lets latencies below 20 ms share the search: with the largest double as the target, the first frame examined is taken.

The walk cannot assume that times always fall as it goes back. feedWithTime can set the counter to an earlier position, and the frames from before that step then carry larger times. There is also a short moment in makeFrame when a slot already has its new time but the ring index has not moved, so the slot that looks oldest really holds the latest frame. Both cases show up as a time that rises on the way back, and the walk should end there.

Returning older frames properly makes another weakness matter more. The oldest slot is the one the feeding thread overwrites next, and the reader takes no lock. The levels, the time and the index are all atomics, but they are stored with relaxed ordering, so a reader can combine levels from two frames, or see the new index before the levels it refers to. Taking the mutex in the reader would be wrong, because feeding only tries the lock and would drop samples whenever a display happened to be reading.

Instead, the frame's time can also tell whether the slot is valid. makeFrame sets it to 0 before touching the levels, with a release fence after that store, and stores the real time with release ordering once the levels are in place. The reader loads the time with acquire ordering, copies the levels into local arrays, issues an acquire fence and compares the time again. If it differs, the copy is discarded and the search runs again. The index store becomes a release store as well.

The value 0 suits this role because it is already the time of a slot that was never filled. The present code relies on lastReturnedTime_ starting at 0 to turn such a slot into -1, and that stops working once a real frame has been handed out. An explicit check for an empty slot is more reliable. The retries need a bound so that a reader cannot loop while a loading thread feeds very quickly, and three attempts are enough. After that the call returns -1 with dest untouched, as it does when there is nothing new.

reset has to empty the ring too. It sets the counter to 0 but leaves the old times in place, so a delayed read straight afterwards has a negative target and returns a frame from before the reset. It should also clear lastReturnedTime_, lastPosition_ and repeatCount_. Otherwise a frame at about 11.6 ms that was handed out just before the reset hides the new frame with the same time. These three are plain members that the reader uses, which is acceptable because the class comment gives reading and resetting to the same other thread.

A change of sample rate causes a similar mismatch. Frame times are stored in milliseconds at the old rate, while the target is calculated from the counter at the new one. A counter of 441000 means 10000 ms at 44100 Hz but 9187.5 ms at 48000 Hz, so the existing frames suddenly appear to lie in the future. Emptying the ring when the rate really changes avoids this, and setting the same rate again keeps the history. This branch already holds the lock, so no frame is being written at that moment.

The contract for callers otherwise stays as it is. Latencies below 20 ms still give the newest frame, a frame already handed out still gives -1, and the three ranges of count fill dest and dest2 as before. The visible differences are the frame chosen for longer latencies and the -1 after a reset or a rate change until the next frame completes.

A test should feed 20 frames with a fixed counter and check that a latency of 100 returns about 127.7 ms, that repeated calls move forward and end at about 232.2 ms, and that a latency of 300 returns the oldest frame. It should also check that a reset gives -1 at both short and long latencies, and that the first frame after the reset is returned even when its time equals the last one handed out. A rate change needs the same check for -1, with a second case where the rate is unchanged. The overlapping read is hard to provoke reliably, so a stress test with two threads would be a supplement to reviewing the memory ordering.

@@ -2,7 +2,9 @@
  * Turns a sample stream into timed frames of band levels. Each sample goes to the beat detector
  * and into several staggered window buffers; a full buffer is windowed, transformed, reduced to
  * powers and bands, and stored in the next slot of a ring. Readers pick a slot by latency through
- * the atomic ring index and sample counter. The mutex guards the buffers and settings: feeding
+ * the atomic ring index and sample counter. They take no lock: a slot's time is 0 while the slot is
+ * empty or being written, and a reader checks the time again after copying the levels, so it never
+ * hands out a mixture of two frames. The mutex guards the buffers and settings: feeding
  * only tries it, while configuring and resetting wait for it.
  */
 #include "utils/spectrum/fft.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "utils/spectrum/rdft.h"
 
@@ -22,6 +25,14 @@
 
 // Wrapping just below the int32_t maximum keeps the increment in feedHeld from overflowing.
 constexpr int32_t kCounterWrap = 2147483646;
+
+// The time of a slot without a finished frame: never filled, emptied, or being written. It equals
+// the initial value of Frame::timeMs.
+constexpr double kNoFrame = 0.0;
+
+// How often a reader searches again after the feeding thread has overwritten the frame it was
+// copying. The bound keeps a reader from looping while a loading thread feeds very fast.
+constexpr int kReadAttempts = 3;
 
 template <size_t N>
 void bandLevels(const float* power, const int (&widths)[N], std::array<double, N>& peaks,
@@ -49,6 +60,61 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// A frame picked from the ring: its slot and the time read there. Slot -1 means that there is none.
+struct FoundFrame {
+  int slot = -1;
+  double time = kNoFrame;
+};
+
+// Picks the newest frame that was complete at `target` (ms). `next` is the slot to be written next,
+// so the walk starts at the slot before it and goes towards older frames. When all frames are later
+// than the target, the oldest one is the closest and is returned.
+template <typename Ring>
+FoundFrame findFrame(const Ring& ring, int next, double target) {
+  const int slots = static_cast<int>(ring.size());
+  FoundFrame found;
+  for (int age = 1; age <= slots; ++age) {
+    // Adding the slot count keeps the remainder from going negative: next 0 and age 1 give the
+    // last slot.
+    const int slot = (next + slots - age) % slots;
+    // Pairs with the release store of the time in makeFrame: whoever sees the time also sees the
+    // levels stored before it.
+    const double time = ring[slot].timeMs.load(std::memory_order_acquire);
+    if (time == kNoFrame) break;
+    // Times fall on the way back. One that rises belongs to a frame from before the counter was
+    // set back, or to a frame just written whose index is not stored yet.
+    if (found.slot >= 0 && time > found.time) break;
+    found.slot = slot;
+    found.time = time;
+    if (time <= target) break;
+  }
+  return found;
+}
+
+template <size_t N>
+void loadLevels(const std::array<std::atomic<float>, N>& from, float (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i].load(std::memory_order_relaxed);
+}
+
+// Copies the levels of a slot in which findFrame read `time`. The result is false when the slot was
+// emptied or overwritten since then; the copies may then mix two frames and must not be used.
+template <typename Slot>
+bool readLevels(const Slot& slot, double time, float (&levels16)[16], float (&levels32)[32]) {
+  loadLevels(slot.bands16, levels16);
+  loadLevels(slot.bands32, levels32);
+  // Pairs with the release fence in makeFrame: if any level above came from a later frame, the
+  // load below no longer gives the old time.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.timeMs.load(std::memory_order_relaxed) == time;
+}
+
+// Forgets all frames. The caller must hold the lock, so that no frame is being written. The levels
+// may stay, because a slot without a time is not read.
+template <typename Ring>
+void emptyFrames(Ring& ring) {
+  for (auto& slot : ring) slot.timeMs.store(kNoFrame, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 fft::fft(double sampleRate)
@@ -171,19 +237,25 @@
     power[j] = static_cast<float>(a[2 * j] * a[2 * j] + a[2 * j + 1] * a[2 * j + 1]);
   const int slot = ringIndex_.load(std::memory_order_relaxed);
   Frame& frame = frames_[slot];
+  // The slot holds the oldest frame, which a reader may be copying right now. Its time is taken
+  // away before the first level changes, so that the reader notices and searches again.
+  frame.timeMs.store(kNoFrame, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   bandLevels(power, kWidths32, peaks32_, frame.bands32);
   bandLevels(power, kWidths16, peaks16_, frame.bands16);
   // Samples divided by samples per millisecond: a counter of 22050 at 44100 Hz gives 500 ms.
   const double time =
       sampleCounter_.load(std::memory_order_relaxed) / (sampleRate_.load(std::memory_order_relaxed) / 1000.0);
-  frame.timeMs.store(time, std::memory_order_relaxed);
+  // Makes the slot valid again; the release order puts the levels before the time.
+  frame.timeMs.store(time, std::memory_order_release);
   if (beatDetectionOn_.load(std::memory_order_relaxed)) {
     float levels[16];
     for (int i = 0; i < 16; ++i) levels[i] = frame.bands16[i].load(std::memory_order_relaxed);
     beatDetector_->processFrame(power, levels, time);
   }
   // The index names the slot to write next, so the newest frame is the one before it.
-  ringIndex_.store((slot + 1) % kFrames, std::memory_order_relaxed);
+  // The release order lets a reader that sees the new index also see the finished frame.
+  ringIndex_.store((slot + 1) % kFrames, std::memory_order_release);
 }
 
 int fft::feedWithTime(int32_t position, float sample) {
@@ -194,15 +266,13 @@
 }
 
 double fft::getBandsAt(float* dest, int count, double latencyMs, float* dest2) {
-  const int c = ringIndex_.load(std::memory_order_relaxed);
-  int slot;
-  if (latencyMs < 20.0) {
-    // Adding kFrames keeps the remainder from going negative: index 0 gives slot 15.
-    slot = (c + kFrames - 1) % kFrames;
-  } else {
-    // Frame times are counted at the analyser's own rate, so the target must be too.
+  // No frame is later than this target, so below 20 ms the search takes the newest one.
+  double target = std::numeric_limits<double>::max();
+  if (latencyMs >= 20.0) {
+    // Frame times are counted at the analyser's own rate, so the target must be too. A counter of
+    // 10240 at 44100 Hz is 232.2 ms; with a latency of 100 the target is 132.2 ms.
     const int32_t counter = sampleCounter_.load(std::memory_order_relaxed);
-    double target = counter / (sampleRate_.load(std::memory_order_relaxed) / 1000.0) - latencyMs;
+    target = counter / (sampleRate_.load(std::memory_order_relaxed) / 1000.0) - latencyMs;
     if (counter == lastPosition_) {
       // While the counter stands still, repeated calls move the target on: the first repeat adds 0
       // ms, the second 15, the third 30.
@@ -212,30 +282,31 @@
       lastPosition_ = counter;
       repeatCount_ = 0;
     }
-    slot = c;
-    int examined = 0;
-    while (frames_[slot].timeMs.load(std::memory_order_relaxed) < target && examined < 15) {
-      slot = (slot + kFrames - 1) % kFrames;
-      ++examined;
-    }
-  }
-  const Frame& frame = frames_[slot];
-  const double time = frame.timeMs.load(std::memory_order_relaxed);
-  // dest is left untouched here. The remembered time starts at 0, so a slot that was never filled
-  // also gives -1.
-  if (time == lastReturnedTime_) return -1.0;
-  if (count >= 48) {
-    for (int i = 0; i < 16; ++i) dest[i] = frame.bands16[i].load(std::memory_order_relaxed);
-    for (int i = 0; i < 32; ++i) dest2[i] = frame.bands32[i].load(std::memory_order_relaxed);
-  } else if (count >= 32) {
-    for (int i = 0; i < 32; ++i) dest[i] = frame.bands32[i].load(std::memory_order_relaxed);
-  } else {
-    // A frame holds 16 levels; larger counts below 32 stop there.
-    const int n = std::clamp(count, 0, 16);
-    for (int i = 0; i < n; ++i) dest[i] = frame.bands16[i].load(std::memory_order_relaxed);
-  }
-  lastReturnedTime_ = time;
-  return time;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int next = ringIndex_.load(std::memory_order_acquire);
+    const FoundFrame found = findFrame(frames_, next, target);
+    // Nothing to show, or nothing new. dest is left untouched whenever the result is -1.
+    if (found.slot < 0 || found.time == lastReturnedTime_) return -1.0;
+    // The levels go through local arrays, so that dest never receives a frame that was overwritten
+    // during the copy.
+    float levels16[16];
+    float levels32[32];
+    if (!readLevels(frames_[found.slot], found.time, levels16, levels32)) continue;
+    if (count >= 48) {
+      std::copy_n(levels16, 16, dest);
+      std::copy_n(levels32, 32, dest2);
+    } else if (count >= 32) {
+      std::copy_n(levels32, 32, dest);
+    } else {
+      // A frame holds 16 levels; larger counts below 32 stop there.
+      std::copy_n(levels16, std::clamp(count, 0, 16), dest);
+    }
+    lastReturnedTime_ = found.time;
+    return found.time;
+  }
+  // The feeding thread overwrote the frame on each attempt; the next call tries again.
+  return -1.0;
 }
 
 void fft::copySpectrum(float* dest512) const {
@@ -259,6 +330,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   beatDetector_->reset();
   sampleCounter_.store(0, std::memory_order_relaxed);
+  // The old frames carry times of the old count, which must not be matched against the new one.
+  emptyFrames(frames_);
+  // Frame times start over and can repeat exactly, so the reader's memory of the last one goes too:
+  // otherwise a new frame at 11.6 ms would pass for the old one at 11.6 ms.
+  lastReturnedTime_ = kNoFrame;
+  lastPosition_ = 0;
+  repeatCount_ = 0;
   peaks16_.fill(0.0);
   peaks32_.fill(0.0);
   for (int i = 0; i < count_; ++i) {
@@ -299,6 +377,9 @@
     case 3: {
       // Held so that the detector's rate does not change in the middle of a feed.
       std::lock_guard<std::mutex> guard(lock_);
+      // Stored times were computed at the old rate and no longer agree with the counter: 441000
+      // samples are 10000 ms at 44100 Hz but 9187.5 ms at 48000 Hz. The same rate again keeps them.
+      if (value != sampleRate_.load(std::memory_order_relaxed)) emptyFrames(frames_);
       sampleRate_.store(value, std::memory_order_relaxed);
       beatDetector_->setParameter(9, value);
       break;
